The question box lets its caller choose whether Enter answers yes or no, but the dialog tests can only click a caption or press Escape, so that choice goes unchecked on a real box. Check Enter with yes as the default and with no as the default, and check that with no as the default はい still means yes and Escape still means no. A wrong default would let a stray Enter confirm an action.

Dialogs::ask takes a third argument, byDefault, and its declaration promises that Enter gives that answer, while the result is true only for yes. The helper answerBox cannot exercise this promise. It clicks the button whose caption equals press, and when press is empty it sends Escape to the box. No value of press makes it send Enter, so the default button of a shown box is out of reach for these tests. That matters most for questions that default to no, because there the default protects the operator from confirming something with a stray key.

I let answerBox accept the word "Enter" as press and send Qt::Key_Return to the box. The alternative is a separate key parameter, but it would also have to pass through the call in which answerBox re-schedules itself, and the empty string already stands for a key rather than a caption. The word cannot be confused with a button here, because the captions of the boxes are はい(&Y), いいえ(&N) and OK. The key has to go to the box itself: reading which button is marked as default would only inspect a property, whereas a key press shows what the operator actually gets.

With press set to "Enter", the present lines find no matching caption and skip the Escape branch because the string is not empty. The box stays open and ask does not return. With the new branch, the same value closes the box through its default button: ask returns true when byDefault is Answer::Yes and false when it is Answer::No. An empty press still sends Escape, and a caption still clicks its button, so existing uses of the helper behave as before.

The new cases belong in a test of their own, next to the other question checks, with a noByDefault column beside press and yes. A bool is enough for two answers and matches the noByDefault field that Dialogs::Shown already has. Two rows press Enter, one under each default, and together they show that the answer follows the argument and is not fixed. The other two rows keep no as the default: clicking はい(&Y) must still return true, and Escape must still return false. Without the はい row, an ask that always returned false under a no default would pass.

The test should also pin down that the captions remain はい(&Y) followed by いいえ(&N) under either default, since the default is meant to change what Enter does and not the order of the buttons. One limitation remains: if the box ignored Enter altogether, the test would hang in the modal loop instead of failing on a comparison. Escape already carries the same risk in this helper, so I accept it and add no timeout. The comments on answerBox have to mention the new key as well.

@@ -30,7 +30,8 @@
     Qt::TextFormat shownAs = Qt::AutoText; // how the box's label takes its text
 };
 
-// Once the box is up, notes what it shows and presses the button with the given caption (or Escape).
+// Once the box is up, notes what it shows and presses the button with the given caption. An empty
+// caption presses the Escape key instead, and "Enter" presses the Enter key.
 void answerBox(SeenBox* seen, const QString& press)
 {
     // A zero-delay timer runs only when the event loop turns, which is the modal box's own loop
@@ -58,9 +59,12 @@
                 b->click();
         }
         // An empty press means no button is clicked and Escape closes the box, which the question
-        // rows expect to read as no.
+        // rows expect to read as no. "Enter" is no button's caption either: the key goes to the
+        // box, which answers with its default button.
         if (press.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == QStringLiteral("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
@@ -90,6 +94,31 @@
         QCOMPARE(seen.text, QStringLiteral("印刷しますか?"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         // The yes button must come first, then no, and no others.
+        QCOMPARE(seen.buttons, (QStringList{"はい(&Y)", "いいえ(&N)"}));
+    }
+
+    // Enter gives the answer the caller made the default; はい and Escape keep their meaning.
+    void questionDefault_data()
+    {
+        QTest::addColumn<bool>("noByDefault");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("yes");
+        const QString enter = QStringLiteral("Enter");
+        QTest::newRow("yes by default, Enter is yes") << false << enter << true;
+        QTest::newRow("no by default, Enter is no") << true << enter << false;
+        QTest::newRow("no by default, はい is yes") << true << QStringLiteral("はい(&Y)") << true;
+        QTest::newRow("no by default, Escape is no") << true << QString() << false;
+    }
+    void questionDefault()
+    {
+        QFETCH(bool, noByDefault);
+        QFETCH(QString, press);
+        const auto byDefault =
+            noByDefault ? rova::Dialogs::Answer::No : rova::Dialogs::Answer::Yes;
+        SeenBox seen;
+        answerBox(&seen, press);
+        QTEST(rova::Dialogs::ask(nullptr, QStringLiteral("削除しますか?"), byDefault), "yes");
+        // The default changes what Enter does, not the order of the buttons.
         QCOMPARE(seen.buttons, (QStringList{"はい(&Y)", "いいえ(&N)"}));
     }
 
